When the walk goes through a list whose elements are records or further lists, it discards the path level of each finished element. It then builds an almost identical level for the next one, although all elements of a list share the same metadata. For a long table this means asking the same metadata the same questions on every row. Moving from one element to the next should reuse what is already known about the elements, for nested lists too. The sequence of stops, their values, iterator comparison and the behaviour at the end must stay exactly as they are.

The walk keeps one `Level` per open container in `path_`. `Next` asks `NextBelow` for another child of the last level. When there is none, it pops that level, calls `Resume`, and asks the parent on the next round of the loop. This is correct for every container, but it treats the elements of a list as if they had nothing in common.

They have a lot in common. The list case of `NextBelow` passes the same `level.itemMD` to `Visit` for every element. So the fields of a `Level` that come from metadata, namely `md`, `type` and `itemMD`, are the same for the second element as for the first. Only `data`, `items` and `index` belong to the individual element. Today the pop throws all six fields away, and `Enter` works all of them out again with `md->GetType()` and, for a list, a cast and a `GetItemMD()` call.

Lists of records are how tables reach this code, so I expect long lists of short rows to be the common heavy case. I have no measurement, and I don't want to claim a speed-up factor. The argument is simply that these metadata calls, the pop and the push return nothing new after the first element.

My plan is to leave the element's level where it is and give it the next element. The fields that depend on the data are set in one small helper, `Refill`: the node pointer, the `RecordItem` array if the node is a record of the library, and an index of -1. `Enter` uses the same helper after pushing a level with the metadata fields filled in. That way a pushed level and a refilled one can't drift apart.

`Next` then needs to know whether the finished level is an element of a list. `ListAbove` answers that from the path alone: there must be more than one level, and the one before the last must have type `List`. If so, `Next` increments that list's index and fetches the element through `ElementAt`. The list case of `NextBelow` uses the same function, so the bound `index >= list.GetSize()` exists in one place.

I considered limiting this to records of exact type `GenericKeywordRecordDataImpl`, because their elements probably share a layout and `items` could be kept as well. I decided against it. It would need a second path for a host's own record classes and for lists of lists, and it would rely on a sharing rule that this code does not check. Calling `OwnItems` again for each element is cheap and keeps the decision with the actual object.

Storing more in `Level`, for example the type of a list's items, would also avoid some calls. But `Level` is declared in the header, and that would change the layout of a struct nested in an exported class for a gain that reuse already gives. The helpers can therefore be free functions, and two of them are templates so that the private `Level` type is deduced rather than named.

The part that needs care is a list that runs out. `Next` has then already incremented the list's index and been told there is no element. It pops the element's level and calls `Resume`, and the list becomes the last level. Asking `NextBelow` about that list again would only increment the index once more and fail once more. So `Next` skips that question when `list` was non-null and goes round the loop, where the finished list may itself be an element of an outer list and be refilled in turn.

Take a list of three records, each with two scalar items. Under the present lines the path gets a push for the list and one for each record, so four pushes and four pops, and `Enter` calls `GetType()` four times. Under the new lines there are two pushes, one for the list and one for the first record. The second and third records are refills with indices 1 and 2. After the third, `ElementAt` sees index 3 against a size of 3 and returns false, the record and then the list are popped, and `current_.value` becomes null. The stops are the same ten in both cases: the list, three records and six scalars.

Now take a list holding two lists of integers, with the elements 1 and 2 in the first and 3 in the second. After the stop at 2, `NextBelow` on the first inner list fails with index 2. `ListAbove` finds the outer list, its index goes from 0 to 1, and the inner level is refilled with the second list and index -1. The next step therefore gives 3. If the refill forgot to reset the index, the second inner list would continue at 3 and its only element would be lost, which is why the reset belongs in `Refill`.

The library-record pointers need the same attention. `item_`, `itemsEnd_` and `block_` describe the last level, so `Resume` has to run after a refill just as it does after a push or a pop. With index -1 it sets `item_` to the first item of the new record. The order matters: `Refill` first, then `Resume`, then `current_`, which gets the element's own pointer, the level's `md` and `isOptional` false, exactly as `Enter` sets it.

Two more cases stay as they are. `Refill` passes a null node to `OwnItems`, which returns null for it, and `NextBelow` still returns false for a level without data, so a host class that has no node there is handled as before. And if a host's list throws from `GetData`, its index has already moved on, as happens today. The finished level is still on the path, but it has nothing more to offer, so the following step goes on with the element after the one that failed.

The memory reserved in the constructor remains enough. A refill reuses an existing place, so the path never gets deeper than it does now, and the number of pushes only goes down. References into `path_` also stay valid while `Next` works, because a refill does not touch the vector itself. The comments that describe pushes and pops as the only moves have to mention the refill, and so does the one that ties index -1 to `Enter`.

A test should compare the full sequence of stops, with value pointer, metadata and `isOptional`, against an expected walk for a list of records, a list of lists that includes an empty inner list in the middle and at the end, and a record with items after such a list. It should also step two iterators over the same tree and check that they are equal after every step, because the comparison reads the indices that a refill resets. A loop up to `ConstDataIterator::End()`, as callers write it today, should end after the same number of stops as before.

@@ -2,10 +2,12 @@
  * Implements the pre-order walk of DataIteratorOf. The constructor reserves the path for the
  * deepest nesting the metadata allow and enters the root. Each step takes the next scalar item of
  * a library record straight from its layout, or asks NextBelow for the next child of the last
- * level and pops levels that are done. Records of exact type GenericKeywordRecordDataImpl are
- * walked through their RecordItem array, with item_, itemsEnd_ and block_ standing in for the
- * level's index; every other container is walked through its interface by index. Resume follows
- * each push and pop so that those pointers match the last level.
+ * level. A level that is done is popped, unless it is an element of a list that has a next one: as
+ * the elements share their metadata, the level is then refilled with that one in place. Records of
+ * exact type GenericKeywordRecordDataImpl are walked through their RecordItem array, with item_,
+ * itemsEnd_ and block_ standing in for the level's index; every other container is walked through
+ * its interface by index. Resume follows each push, refill and pop so that those pointers match
+ * the last level.
  */
 #include "quor/data/DataIterator.h"
 
@@ -22,6 +24,8 @@
 #include "quor/metadata/internal/MDCast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace Veld::Quor::Core::Keywords {
@@ -58,6 +62,26 @@
     }
 }
 
+/// Gets the element of the list at `index`; false after the last.
+bool ElementAt(const IKeywordData& data, std::int64_t index, const void*& element)
+{
+    const auto& list = CastMD<const IKeywordListData>(data);
+    if (index >= list.GetSize())
+        return false;
+    element = list.GetData(static_cast<std::size_t>(index));
+    return true;
+}
+
+/// The level of the list that has the last of the path as an element; null if that is the root, or
+/// in a record.
+template <class Path>
+auto* ListAbove(Path& path)
+{
+    const std::size_t size = path.size();
+    const bool isElement = size > 1 && path[size - 2].type == MDType::List;
+    return isElement ? &path[size - 2] : nullptr;
+}
+
 const GenericKeywordRecordDataImpl& OwnRecord(const IKeywordData& data)
 {
     return static_cast<const GenericKeywordRecordDataImpl&>(data);
@@ -72,7 +96,18 @@
     return isOwn ? OwnRecord(*data).Layout().Items().data() : nullptr;
 }
 
-/// Asked at each stop, so in one test.
+/// Makes the level stand for `data`, with the walk before its first child. What the level has from
+/// its metadata stays, so `data` must be of the same metadata.
+template <class Level>
+void Refill(Level& level, const void* data)
+{
+    level.data = static_cast<const IKeywordData*>(data);
+    // Asked for each node: a list of a host may mix its own records with those of the library.
+    level.items = level.type == MDType::Record ? OwnItems(level.data) : nullptr;
+    level.index = -1;
+}
+
+/// Asked at each stop that Visit makes, so in one test.
 constexpr bool IsContainer(MDType::Enum type)
 {
     // One bit per container type; for List the shift brings its bit to the bottom, and the test
@@ -87,8 +122,9 @@
 DataIteratorOf<Data>::DataIteratorOf(Data& root)
     : root_(&root)
 {
-    // DepthOf counts the root as a level, so every later push in Enter fits the reserved room;
-    // metadata it can't handle throws from here.
+    // DepthOf counts the root as a level, so every later push in Enter fits the reserved room, and
+    // a refill takes the place that its level has already; metadata it can't handle throws from
+    // here.
     path_.reserve(DepthOf(root.GetMD())); // so that the walk never fails
     Enter(&root, root.GetMD());
 }
@@ -103,20 +139,37 @@
 template <class Data>
 void DataIteratorOf<Data>::Next()
 {
-    // Pops each finished level and resumes its parent until some level yields a stop; an empty
-    // path leaves current_.value null, which compares equal to End().
+    if (!path_.empty() && NextBelow(path_.back()))
+        return;
+    // At the top of each round the last level is done. An empty path leaves current_.value null,
+    // which compares equal to End().
     while (!path_.empty()) {
-        if (NextBelow(path_.back()))
+        // An element of a list makes way for the next one in the same level, whose md, type and
+        // itemMD hold for all elements. Example: a list of three records pushes a level for the
+        // first and refills it twice.
+        Level* const list = ListAbove(path_);
+        const void* element = nullptr;
+        if (list && ElementAt(*list->data, ++list->index, element)) {
+            Level& level = path_.back();
+            Refill(level, element);
+            Resume();
+            current_ = {const_cast<void*>(element), level.md, false};
             return;
+        }
         path_.pop_back();
-        // Restores item_, itemsEnd_ and block_ for the new last level, since the popped level's
-        // Enter overwrote them.
+        // Restores item_, itemsEnd_ and block_ for the new last level, since they were those of
+        // the popped one.
         Resume();
+        // A list that had no further element is done as well, and isn't asked again: the next
+        // round looks whether it is itself an element of a list.
+        if (!list && !path_.empty() && NextBelow(path_.back()))
+            return;
     }
     current_.value = nullptr;
 }
 
-/// Goes on with the last of the path after its index.
+/// Goes on with the last of the path after its index. Needed whenever another level becomes the
+/// last, or the last one is refilled.
 template <class Data>
 void DataIteratorOf<Data>::Resume()
 {
@@ -125,7 +178,7 @@
         return;
     const Level& level = path_.back();
     const GenericKeywordRecordDataImpl& record = OwnRecord(*level.data);
-    // The item after the stored index: -1, right after Enter, gives the first item, and an index
+    // The item after the stored index: -1, right after Refill, gives the first item, and an index
     // of 3 left by a nested container gives the fifth.
     item_ = level.items + (level.index + 1);
     itemsEnd_ = level.items + record.GetSize();
@@ -145,8 +198,9 @@
 {
     const MDType::Enum type = md->GetType();
     const auto* const itemMD = type == MDType::List ? CastMD<const IKeywordListMD>(*md).GetItemMD() : nullptr;
-    const auto* const node = static_cast<const IKeywordData*>(data);
-    path_.push_back({node, md, type, itemMD, type == MDType::Record ? OwnItems(node) : nullptr, -1});
+    // First what the metadata say, which a later refill keeps; then what belongs to this node.
+    path_.push_back({nullptr, md, type, itemMD, nullptr, -1});
+    Refill(path_.back(), data);
     Resume();
     // Data that a DataIterator walks were handed in for writing.
     current_ = {const_cast<void*>(data), md, false};
@@ -162,7 +216,8 @@
     return true;
 }
 
-/// Goes to the next element, item or pair of the container; false after the last.
+/// Goes to the next element, item or pair of the container; false after the last. From one element
+/// to the next in a list of containers it is Next that goes, without leaving their level.
 template <class Data>
 bool DataIteratorOf<Data>::NextBelow(Level& level)
 {
@@ -183,9 +238,10 @@
     const std::int64_t index = ++level.index;
     switch (level.type) {
     case MDType::List: {
-        const auto& list = CastMD<const IKeywordListData>(*level.data);
-        return index < list.GetSize()
-            && Visit(list.GetData(static_cast<std::size_t>(index)), level.itemMD, false);
+        // Every element of a list of scalars, but of a list of containers only the first, for
+        // which Enter pushes the level that the others then use.
+        const void* element = nullptr;
+        return ElementAt(*level.data, index, element) && Visit(element, level.itemMD, false);
     }
     case MDType::Record: {
         const auto& record = CastMD<const IKeywordRecordData>(*level.data);
